The conversion of old post effects keeps its knowledge of each effect in several places. The old index follows from a row's position in a list of ids. The foreign effect's loss of its settings and the scene motion blur's sample correction are separate id checks inside the conversion loop. Adding or checking an effect therefore means reading all of it together. Please bring the old index, the effect id and any special treatment of the settings together for each known effect. Files must convert exactly as they do today, including entries that carry an effect id directly.

The conversion needs three facts about an old effect: which old index named it, which class replaces it, and what happens to its settings. Today these facts live apart. OLD_EFFECT_IDS holds only class ids, and the index is implied by the position counted from FIRST_OLD_EFFECT_INDEX. The two exceptions sit in the loop of ConvertOldPostEffects, as comparisons of id with VIDEOPOST_FOREIGN and VIDEOPOST_SCENEMOTIONBLUR.

That layout is correct but fragile. The ids are packed three to a line, so finding the index of VIDEOPOST_CARTOON means counting entries to reach 1004. An id inserted in the middle would silently shift the index of every later one, and nothing in the list hints that two of its ids are treated differently further down. A further exception would mean another comparison in the loop, away from the id it concerns.

I want one row per effect that states the index, the class id, whether the settings are kept, and which entry, if any, is a count that started from one. The last two have defaults, so nine of the eleven rows need only an index and an id, and the two exceptions stand out. The comment on VIDEOPOST_FOREIGN can then say only what the constant is, because its row says that the settings are dropped.

I considered giving each row a function that transfers the settings. That would allow any conversion, but the present rules come down to one yes-or-no choice and one entry id. Three small functions and a pointer type would be more code than the two rules deserve. Plain data also lets the loop show the whole procedure in one place: merge the old settings, correct the count if the row names one, then handle the on switch as now.

The lookup has one trap. EffectIdOfOldIndex returns an index outside the old range unchanged, as the effect id itself, and the loop then compares the resulting id. So an entry stored directly under the scene motion blur's class id gets the sample correction today, and one stored under 1001400 loses its settings. A lookup by index alone would lose both behaviours. The new one therefore matches a row by its index or by its id. The indices 1000 to 1010 are far from the class ids, so no entry id can match two rows.

An entry id that matches no row still has to work, because it may belong to a plug-in effect. The lookup then answers a row made from that id with the default rules: the class id is the entry id, the settings are merged and no count is corrected. That is what the present code does for 1011, for example. Whether such a class exists is still decided by NewElementById, and a null answer still skips the entry.

Take an entry 1005 holding 1 under OLD_EFFECT_ON and 5 under SCENEMOTIONBLUR_SAMPLES. Now slot 5 gives VIDEOPOST_SCENEMOTIONBLUR, the settings are merged, and the samples go from 5 to 4. With the rows, 1005 finds the same class and the entry to correct, reads 5 and stores 4. If the stored value is 0, both versions leave it alone, since the correction needs a count above 0. Now take an entry 1000 with 0 under OLD_EFFECT_ON: both create the element of 1001400, merge nothing, and set BIT_VIDEOPOST_OFF.

The order of steps inside the loop matters enough to keep. The element is inserted at the front before its settings are filled, and OLD_EFFECT_ON is removed from the new settings last, even for the foreign effect. I leave those statements where they are. The count is read after the merge, as today, so a class default still applies when the old entry lacks the value. Neither function that callers use changes its signature or its result.

A test should pin down the mapping of all eleven indices, since the positions become written numbers and a typing slip is the likeliest mistake. It should also convert the scene motion blur both through 1005 and through its class id with a sample count of 5, and expect 4 each time. The foreign effect deserves the same pair, 1000 and 1001400, checking that an old setting does not appear on the element. An entry id outside the table should keep its settings unchanged apart from the on switch.

@@ -14,24 +14,39 @@
 constexpr int32 MOVIE_SAVER_PAIRS = 3;
 constexpr int32 OLD_EFFECT_ON = 1;
 constexpr int32 BIT_VIDEOPOST_OFF = 4;
-// An effect that only a module outside the program registers: nothing of its old settings is kept.
+// An effect that only a module outside the program registers.
 constexpr int32 VIDEOPOST_FOREIGN = 1001400;
 constexpr int32 SCENEMOTIONBLUR_SAMPLES = 1000;
 
-// The effect ids of the old indices 1000-1010; any other index is the effect id itself.
-constexpr int32 FIRST_OLD_EFFECT_INDEX = 1000;
-constexpr int32 OLD_EFFECT_IDS[] = {
-  VIDEOPOST_FOREIGN,          VIDEOPOST_LENSEFFECTS, VIDEOPOST_GLOW,
-  VIDEOPOST_COLORCORRECT,     VIDEOPOST_CARTOON,     VIDEOPOST_SCENEMOTIONBLUR,
-  VIDEOPOST_OBJECTMOTIONBLUR, VIDEOPOST_SOFTFILTER,  VIDEOPOST_SHARPFILTER,
-  VIDEOPOST_DEPTHFILTER,      VIDEOPOST_EXTERNAL,
+// An old effect and what becomes of its settings.
+struct OldEffect
+{
+  int32 index;               // the old index
+  int32 id;                  // the class of the new element
+  bool keepsSettings = true; // false: the new element keeps its own defaults
+  int32 oneBasedCount = 0;   // the setting that counted from one and now counts from zero; 0: none
 };
 
-int32 EffectIdOfOldIndex(int32 index)
+constexpr OldEffect OLD_EFFECTS[] = {
+  {1000, VIDEOPOST_FOREIGN, false},
+  {1001, VIDEOPOST_LENSEFFECTS},
+  {1002, VIDEOPOST_GLOW},
+  {1003, VIDEOPOST_COLORCORRECT},
+  {1004, VIDEOPOST_CARTOON},
+  {1005, VIDEOPOST_SCENEMOTIONBLUR, true, SCENEMOTIONBLUR_SAMPLES},
+  {1006, VIDEOPOST_OBJECTMOTIONBLUR},
+  {1007, VIDEOPOST_SOFTFILTER},
+  {1008, VIDEOPOST_SHARPFILTER},
+  {1009, VIDEOPOST_DEPTHFILTER},
+  {1010, VIDEOPOST_EXTERNAL},
+};
+
+// An entry is named by the old index or by the effect id itself; an unknown id keeps its settings.
+OldEffect OldEffectOfEntry(int32 entryId)
 {
-  const int32 slot = index - FIRST_OLD_EFFECT_INDEX;
-  constexpr int32 count = int32(sizeof(OLD_EFFECT_IDS) / sizeof(OLD_EFFECT_IDS[0]));
-  return slot >= 0 && slot < count ? OLD_EFFECT_IDS[slot] : index;
+  for (const OldEffect& kind : OLD_EFFECTS)
+    if (kind.index == entryId || kind.id == entryId) return kind;
+  return {entryId, entryId};
 }
 
 bool IsSaverRegistered(int32 id) { return RegistryFind(id, REGISTRYTYPE_BITMAP_SAVER) != nullptr; }
@@ -59,17 +74,16 @@
     const ContainerData* value = old->GetIndexData(i);
     if (value == nullptr || value->GetType() != DA_CONTAINER || value->GetContainer() == nullptr) continue;
     const BaseContainer& effect = *value->GetContainer();
-    const int32 id = EffectIdOfOldIndex(old->GetIndexId(i));
-    BaseList2D* post = NewElementById(id, REGISTRYTYPE_VIDEOPOST);
+    const OldEffect kind = OldEffectOfEntry(old->GetIndexId(i));
+    BaseList2D* post = NewElementById(kind.id, REGISTRYTYPE_VIDEOPOST);
     if (post == nullptr) continue;
     // Each effect goes first, so the effects end up in the reverse order of the old entries.
     renderData->GetVideoPostList()->Insert(post, nullptr, nullptr);
     BaseContainer& settings = post->GetSettings();
-    if (id != VIDEOPOST_FOREIGN) {
+    if (kind.keepsSettings) {
       settings.MergeFrom(effect);
-      // The old scene motion blur counted its samples from one.
-      if (id == VIDEOPOST_SCENEMOTIONBLUR && settings.GetInt(SCENEMOTIONBLUR_SAMPLES) > 0)
-        settings.SetInt(SCENEMOTIONBLUR_SAMPLES, settings.GetInt(SCENEMOTIONBLUR_SAMPLES) - 1);
+      const int32 count = kind.oneBasedCount != 0 ? settings.GetInt(kind.oneBasedCount) : 0;
+      if (count > 0) settings.SetInt(kind.oneBasedCount, count - 1);
     }
     if (effect.GetInt(OLD_EFFECT_ON, 0) == 0) post->SetBit(BIT_VIDEOPOST_OFF);
     settings.RemoveData(OLD_EFFECT_ON);
